The AspectEngine tests leave several boundary cases unpinned. Nothing checks what the hooks receive when the scene gets its first root or loses its last one, although an aspect must cope with a null entity there. These cases also lack a check: an update event reaching an engine that was never started, an event for the engine that a layer accepts, destroying an engine that never ran, and a frame clock that starts below one second. Please cover them, so that a change to the engine cannot quietly alter them. Existing checks must stay as they are.

The engine has a number of behaviours that depend on something being absent: no old root, no new root, no start before an update arrives, no full second on the clock yet. Such cases tend to break when somebody reorganises the engine, because the ordinary path keeps working. I want each of them to have a test that states the expected outcome directly, using only behaviour that the program already has.

The root hooks come first, because there the recording class itself is in the way. `RecordingAspect` overrides `rootEntityAboutToChange` and `rootEntityChanged` with unnamed parameters and only logs `aboutToChange` or `rootChanged`. If the engine passed the two pointers in the wrong order, or passed the new root twice, the log would look the same. The order of the calls is observable, but their arguments are not.

So `RecordingAspect` has to keep the arguments. I add a public `rootChanges` vector of pointer pairs, filled by both hooks, next to the existing `frames` counter. Putting the pointers into the log strings is the obvious alternative, but it would change the text of the entries that existing comparisons expect, and addresses make poor expected strings. A separate container leaves the log entries exactly as they are. `std::pair` needs `<utility>`, so I include it; `std::move` in this file belongs to that header as well.

I do this only for the aspect and not for `RecordingLayer`. The layer hooks have the same signature, and the log still shows that they run. Recording the arguments in one of the two classes is enough to pin the values for aspects, and aspects are the subsystems that track the scene. If the layers' arguments turn out to matter later, the same few lines can be repeated there.

With that in place, take an engine without a root and give it an entity at some address A. With the present hooks the aspect leaves two log entries and no trace of A or of the missing old root. With the new ones `rootChanges` holds (null, A) twice, once from each hook. The log must also lack any `root deleted` entry, since no root existed before. The `NamedEntity` that I pass in would log its deletion if the engine dropped it by mistake.

Clearing the scene is the mirror case. The engine's header says that null clears the scene and that the signal is emitted after every change of the root, so I expect both hooks to get (A, null), the signal to carry null, and `rootEntity()` to return null. I start the local `signalled` at the old root's address, because a local that begins as null would satisfy the check even if the slot never ran. A second null straight afterwards must leave the log empty, since by then there is no root on either side.

There is one subtlety in the clearing test: it compares A after the entity at A is gone. The contract on `Aspect::rootEntityChanged` allows exactly that, comparing the address without dereferencing it, and the test does no more. In the first-root test the slot writes to a local while the engine still owns a root, and the engine's destructor clears that root. I therefore reset the engine before the local goes out of scope, as the neighbouring replacement test does.

Next is the update event. The engine runs a frame for an update event that someone else posts, and while it is running it keeps its own loop going. For an engine that was never started, the interesting question is whether a foreign update would start a loop by accident. The expected answer is one frame and no successor: `turn()` gives 0 before the post, 1 for the turn that delivers it, and 0 after that.

I also check that this frame brings no start hooks with it, so the log is the single entry `aspect frame`, and that `running` is still false. After that I start the engine and expect one frame per turn again. This guards against a stray update leaving behind some record of a pending update, which would either block the first real request or double it.

For events, the existing case next to my new one shows that an unaccepted event addressed to the engine reaches the layers twice: once on the way to a receiver and once because the receiver is the engine. The counterpart is an event that a layer accepts. The first round goes through the layers, last added first, and acceptance then keeps the event from its receiver. With a plain layer and an accepting one added after it, the log should be `greedy event` followed by `layer event`, with no second round.

I use two layers there on purpose. With only the accepting layer, a single entry would show that the second round is missing, but not that the first round still reaches the remaining layer after acceptance. Having the accepting layer asked first covers both points in one comparison. The test also checks that the event is still marked accepted when `sendEvent` returns, since that is what the sender can see.

Destroying a running engine has a long expected log, with stop hooks, a last frame and the root hooks. An engine that never ran and never had a root should do none of that. The destructor sets `running` to false, and the property stays silent when the value is equal, so no stop hooks should run. Clearing a root that does not exist should be silent too. What remains is `layer detached`, `layer deleted` and `aspect deleted`. That is a short list, but a destructor that called its hooks unconditionally would fail against it.

The last case is the frame rate. The existing test starts its clock at 10 s, so the first frame publishes immediately. The default clock is the steady clock, whose starting point is unspecified, so a small value is possible. If I start at 500 ms, less than a second has passed since the zero time point, and nothing should be published. At exactly 1 s the condition is still not met, because the rule is more than a second. At 1500 ms the third frame publishes 3 / 1.5, which is 2.0. That value shows that the two silent frames are counted and that the time runs from zero. A version that published on the first frame regardless would announce 1 / 0.5, also 2.0, but too early, and the check for an empty vector right after the start catches it.

What I cannot confirm from the headers alone is how the engine implements these paths, so the expectations rest on the documented contracts and on what the neighbouring tests already establish. I keep away from cases where neither settles the answer, such as an event that is already accepted when it is sent, or what `rootEntity()` returns from inside a hook. The engine stays untouched, and the new checks should pass against it as it is.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Lumora;
@@ -44,8 +45,16 @@
     void onEngineStarted() override { record("started"); }
     void onEngineStopping() override { record("stopping"); }
     void onEngineStopped() override { record("stopped"); }
-    void rootEntityAboutToChange(Entity*, Entity*) override { record("aboutToChange"); }
-    void rootEntityChanged(Entity*, Entity*) override { record("rootChanged"); }
+    void rootEntityAboutToChange(Entity* oldRoot, Entity* newRoot) override
+    {
+        rootChanges.emplace_back(oldRoot, newRoot);
+        record("aboutToChange");
+    }
+    void rootEntityChanged(Entity* oldRoot, Entity* newRoot) override
+    {
+        rootChanges.emplace_back(oldRoot, newRoot);
+        record("rootChanged");
+    }
     void processFrame() override
     {
         ++frames;
@@ -55,6 +64,11 @@
     // Kept apart from the log so that turn() can still count frames after a test has cleared the
     // log.
     int frames = 0;
+
+    // The (old, new) arguments of both root hooks, in call order. An old root may be deleted by
+    // the time a test looks, so these are only good for comparing addresses.
+    using RootChanges = std::vector<std::pair<Entity*, Entity*>>;
+    RootChanges rootChanges;
 
 private:
     void record(const std::string& what) { m_log->push_back(m_name + " " + what); }
@@ -221,6 +235,23 @@
     // posted for both, so the next turn is back to a single frame.
     EXPECT_EQ(turn(), 2);
     EXPECT_EQ(turn(), 1);
+}
+
+TEST_F(AspectEngineTest, UpdateEventForAnEngineNeverStartedRunsOneFrameAndNoLoop)
+{
+    EXPECT_EQ(turn(), 0);
+
+    app.postEvent(engine.get(), std::make_unique<OxFoundation::UpdateEvent>());
+    EXPECT_EQ(turn(), 1);
+    EXPECT_EQ(turn(), 0);
+    // The frame does not count as a start: no hooks ran and the property is untouched.
+    EXPECT_EQ(log, Log{"aspect frame"});
+    EXPECT_FALSE(engine->running.get());
+
+    // The stray update left nothing behind that could block or double the real loop.
+    engine->running = true;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(turn(), 1);
 }
 
 TEST_F(AspectEngineTest, AspectRegisteredWhileRunningJoinsFromTheNextFrame)
@@ -270,6 +301,59 @@
     engine.reset(); // its last root change must not reach `signalled`
 }
 
+TEST_F(AspectEngineTest, SettingTheFirstRootPassesNullAsTheOldRoot)
+{
+    engine->addApplicationLayer(std::make_unique<RecordingLayer>(&log, "layer"));
+    Entity* signalled = nullptr;
+    engine->rootEntityChanged.connect([&](Entity* root) {
+        log.push_back("signal");
+        signalled = root;
+    });
+    log.clear();
+
+    auto first = std::make_unique<NamedEntity>(&log);
+    Entity* firstRaw = first.get();
+    engine->setRootEntity(std::move(first));
+
+    // The same round as for a replacement, only without a deletion in the middle.
+    EXPECT_EQ(log, (Log{"layer aboutToChange", "aspect aboutToChange", "signal", "layer rootChanged",
+                        "aspect rootChanged"}));
+    EXPECT_EQ(aspect->rootChanges,
+              (RecordingAspect::RootChanges{{nullptr, firstRaw}, {nullptr, firstRaw}}));
+    EXPECT_EQ(signalled, firstRaw);
+    EXPECT_EQ(engine->rootEntity(), firstRaw);
+    engine.reset(); // its last root change must not reach `signalled`
+}
+
+TEST_F(AspectEngineTest, ClearingTheRootPassesNullAsTheNewRoot)
+{
+    engine->addApplicationLayer(std::make_unique<RecordingLayer>(&log, "layer"));
+    auto last = std::make_unique<NamedEntity>(&log);
+    Entity* lastRaw = last.get();
+    engine->setRootEntity(std::move(last));
+    // Not null at first, so that a signal that never came would be noticed.
+    Entity* signalled = lastRaw;
+    engine->rootEntityChanged.connect([&](Entity* root) {
+        log.push_back("signal");
+        signalled = root;
+    });
+    log.clear();
+    aspect->rootChanges.clear();
+
+    engine->setRootEntity(nullptr);
+    EXPECT_EQ(log, (Log{"layer aboutToChange", "aspect aboutToChange", "root deleted", "signal",
+                        "layer rootChanged", "aspect rootChanged"}));
+    EXPECT_EQ(aspect->rootChanges,
+              (RecordingAspect::RootChanges{{lastRaw, nullptr}, {lastRaw, nullptr}}));
+    EXPECT_EQ(signalled, nullptr);
+    EXPECT_EQ(engine->rootEntity(), nullptr);
+
+    // The scene is empty now, so clearing it again is no change.
+    log.clear();
+    engine->setRootEntity(nullptr);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(AspectEngineTest, SettingNullOverNullDoesNothing)
 {
     engine->addApplicationLayer(std::make_unique<RecordingLayer>(&log, "layer"));
@@ -313,6 +397,19 @@
     // The layers see the event once on its way to a receiver, as in the test above, and once more
     // because that receiver is the engine.
     EXPECT_EQ(log, (Log{"layer event", "layer event"}));
+}
+
+TEST_F(AspectEngineTest, AcceptedEventForTheEngineReachesTheLayersOnce)
+{
+    engine->addApplicationLayer(std::make_unique<RecordingLayer>(&log, "layer"));
+    engine->addApplicationLayer(std::make_unique<RecordingLayer>(&log, "greedy", true));
+    log.clear();
+    OxFoundation::Event event(OxFoundation::Event::UserType);
+    app.sendEvent(engine.get(), &event);
+    // Accepted on its way, the event is kept from its receiver. That is the engine here, so the
+    // second round through the layers does not take place.
+    EXPECT_EQ(log, (Log{"greedy event", "layer event"}));
+    EXPECT_TRUE(event.isAccepted());
 }
 
 TEST_F(AspectEngineTest, DestroyingARunningEngineStopsThenClearsThenDetachesThenDeletesAspects)
@@ -330,6 +427,16 @@
                         "aspect rootChanged", "layer detached", "layer deleted", "aspect deleted"}));
     // The update still queued for the engine went with it.
     app.processEvents(0);
+}
+
+TEST_F(AspectEngineTest, DestroyingAnEngineNeverStartedAndWithoutARootOnlyDetachesAndDeletes)
+{
+    engine->addApplicationLayer(std::make_unique<RecordingLayer>(&log, "layer"));
+    log.clear();
+
+    engine.reset();
+    // There is nothing to stop and no root to clear, so neither kind of hook runs.
+    EXPECT_EQ(log, (Log{"layer detached", "layer deleted", "aspect deleted"}));
 }
 
 // Does not use the fixture, which would create an application. The frames of the start and the
@@ -384,6 +491,35 @@
     now = AspectEngine::TimePoint{12500ms};
     app.processEvents(0);
     EXPECT_EQ(published.size(), 2u);
+    engine.running = false;
+}
+
+TEST(AspectEngineFps, ClockBelowOneSecondDelaysTheFirstPublication)
+{
+    Log log;
+    OxFoundation::CoreApplication app;
+    AspectEngine::TimePoint now{500ms};
+    AspectEngine engine([&now] { return now; });
+    engine.registerAspect(std::make_unique<RecordingAspect>(&log, "aspect"));
+    std::vector<double> published;
+    engine.fps.valueChanged().connect([&](const double& value) { published.push_back(value); });
+
+    // Being the first frame is not enough to publish; more than a second must have passed.
+    engine.running = true;
+    EXPECT_TRUE(published.empty());
+    EXPECT_EQ(engine.currentFrameStart(), now);
+
+    // Exactly one second on the clock is still not more than a second.
+    now = AspectEngine::TimePoint{1s};
+    app.processEvents(0);
+    EXPECT_TRUE(published.empty());
+    EXPECT_DOUBLE_EQ(engine.fps.get(), 0.0);
+
+    // The two silent frames are part of the count: 3 / 1.5 = 2.
+    now = AspectEngine::TimePoint{1500ms};
+    app.processEvents(0);
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_DOUBLE_EQ(published[0], 2.0);
     engine.running = false;
 }
 
